The tests of StepCambioValoriSuComandaProduzione do not always check a product's value everywhere it is kept. Some look only at the launch row, so a serial registry or loading movement left with another amount would go unnoticed. The failure cases do not look at the product's value at all.

Wherever these tests check a product's value, they should cover the launch row, the serial registry and the movement price, and the failure cases should confirm that all three are untouched. Please also cover one product whose note changes the labour alone, and one whose note changes the material alone.

The value of a product is stored three times: in VALORE_UNITARIO_DA_COMANDA of RSTOPRODUZ, in VALORE_INIZIALE of SERIALI and in PREZZO of the MOVMAG row that loaded the serial. The fixture already has one reader for each of them: ValoreProdotto, ValoreSeriale and PrezzoMovimento. The test of the line types and the test of two pieces that keep their values call all three. The other tests call fewer for at least one product, and that is the gap I want to close.

In the loop over the notes of one product, the present lines read Lavoro("L1"), MateriaS1() and ValoreProdotto("P1"), and nothing else. Take the case with the tag opened twice, which expects labour 10, material 5 and product 20. If the program wrote 20 into RSTOPRODUZ but left the registry and the movement at the 0 they probably start from, the present checks would pass. With the new lines the same situation fails twice, because ValoreSeriale("P1") and PrezzoMovimento("P1") must also be 20.

The failure loop has a different hole. After the exception it checks labour 8, material 5, the movement price of S1 and that PROGMAG has no row for PROD, but it never asks what happened to P1 itself. A program that stored a value for the product and then threw would still pass. I therefore require 0 in all three places for P1, and I also require that PROGMAG has no row for M1, since a recomputed progressive of the material is a write just like one of the product.

One of the failure cases probably launches the product without its loading movement, so PrezzoMovimento("P1") finds no row there. Leggi returns an empty QVariant when the query has no rows, and Valore turns that into 0. The expected 0 therefore holds for this case without a special branch. I say so in the comment of the helper, because otherwise a reader could wonder how a missing movement has a price.

I put the three comparisons in a fixture method, VerificaValoreProdotto, instead of repeating them in each test. The omissions come from having to remember three similar lines each time, and a single call removes that chance. A small companion, VerificaValoreMateria, does the same for S1, whose value is in STOPRODUZMATER and in the price of its unloading movement. The loop over the notes benefits from it too, since today it reads only MateriaS1().

A failure inside a helper is reported at the helper's line, which alone does not tell which product is wrong. VerificaValoreProdotto therefore opens a SCOPED_TRACE with the serial, and in the loops this adds to the trace that already carries caso.nome. I considered a helper that returns one combined value, but separate EXPECT_DOUBLE_EQ checks are better, because they show which of the three places disagrees and still run the remaining comparisons.

The two new note cases separate the effects of labour and material. With labour 10 and material 5 used twice, the product must be worth 10 + 5 × 2 = 20. With labour 8 and material 5,5 used twice, it must be worth 8 + 5.5 × 2 = 19. The existing case where both are as noted gives 18, and the line-type test where both change gives 21, so these two fill in the missing combinations. A calculation that mixed an old and a new amount would show up in one of them. Both expect true, in line with the comment that one product is recomputed and written back whatever changed.

For the launch with several products, the present lines check A2 in all three places but A1 and A3 only through ValoreProdotto. If the change to A2 also overwrote the registry or the movement of a neighbour, nothing would notice. A1 must stay at 10 and A3 at 30 everywhere, and these are the values their FIN tags state, so the expectation holds whether the program skips those products or writes the same amount again. The expected value of A2 still comes from caso.prodottoPB.

The line-type test and the test of P1 and P2 at 12 already compare everything, so there the helpers only replace the equivalent lines and no check is lost. VALORE_TMP stays as a separate check in the line-type test. I do not move it into the helper, because only that test establishes that the column follows the product value, and whether it also does so for a launch with several products would still have to be checked.

None of the expected numbers asks the program for new behaviour. They follow from the formula stated for a single product, from the starting values of each launch, and from the rule that a failure stops before any write. What the tests should pin down is that a product never has two different values after the call, whether the call succeeds, finds nothing to change or throws.

@@ -66,6 +66,25 @@
     }
     double ValoreSeriale(const char* seriale) { return Valore("SELECT VALORE_INIZIALE FROM SERIALI WHERE SERIALE=:K", seriale); }
     double PrezzoMovimento(const char* seriale) { return Valore("SELECT PREZZO FROM MOVMAG WHERE NUMEROSERIALE=:K", seriale); }
+
+    // What a product is worth stands in its launch row, in the serial
+    // registry and in the price of its loading movement (0 when it has no
+    // movement): the three must agree.
+    void VerificaValoreProdotto(const char* seriale, double valore)
+    {
+        SCOPED_TRACE(seriale);
+        EXPECT_DOUBLE_EQ(ValoreProdotto(seriale), valore);
+        EXPECT_DOUBLE_EQ(ValoreSeriale(seriale), valore);
+        EXPECT_DOUBLE_EQ(PrezzoMovimento(seriale), valore);
+    }
+
+    // The value of material S1: its launch row and its unloading movement.
+    void VerificaValoreMateria(double valore)
+    {
+        EXPECT_DOUBLE_EQ(MateriaS1(), valore);
+        EXPECT_DOUBLE_EQ(PrezzoMovimento("S1"), valore);
+    }
+
     int Progressivi(const char* articolo)
     {
         return Leggi("SELECT COUNT(*) FROM PROGMAG WHERE MAGAZZINO=1 AND IDAPERTURA=5 AND CODICE=:K", {articolo}).toInt();
@@ -95,12 +114,9 @@
 
     EXPECT_TRUE(Doc().StepCambioValoriSuComandaProduzione("P1"));
     EXPECT_DOUBLE_EQ(Lavoro("L1"), 10);
-    EXPECT_DOUBLE_EQ(MateriaS1(), 5.5);
-    EXPECT_DOUBLE_EQ(PrezzoMovimento("S1"), 5.5);
-    EXPECT_DOUBLE_EQ(ValoreProdotto("P1"), 21);
-    EXPECT_DOUBLE_EQ(ValoreSeriale("P1"), 21);
+    VerificaValoreMateria(5.5);
+    VerificaValoreProdotto("P1", 21);
     EXPECT_DOUBLE_EQ(Valore("SELECT VALORE_TMP FROM SERIALI WHERE SERIALE=:K", "P1"), 21);
-    EXPECT_DOUBLE_EQ(PrezzoMovimento("P1"), 21);
     EXPECT_EQ(Progressivi("M1"), 1);
     EXPECT_EQ(Progressivi("PROD"), 1);
 }
@@ -122,6 +138,8 @@
         {"a tag opened twice", "<LAV:L1;10><ART:M1<SER:S1;5,5>", true, 10, 5, 20},
         // One product is recomputed and written back whatever changed.
         {"labour and material as noted", "<ART:M1><SER:S1;5><Q UDM2:2><LAV:L1;8>", true, 8, 5, 18},
+        {"labour alone differs", "<ART:M1><SER:S1;5><Q UDM2:2><LAV:L1;10>", true, 10, 5, 20},
+        {"material alone differs", "<ART:M1><SER:S1;5,5><Q UDM2:2><LAV:L1;8>", true, 8, 5.5, 19},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -129,8 +147,8 @@
         LancioUnProdotto();
         EXPECT_EQ(Doc().StepCambioValoriSuComandaProduzione(caso.note ? "P1" : "NESSUNO"), caso.cambiato);
         EXPECT_DOUBLE_EQ(Lavoro("L1"), caso.lavoro);
-        EXPECT_DOUBLE_EQ(MateriaS1(), caso.materia);
-        EXPECT_DOUBLE_EQ(ValoreProdotto("P1"), caso.prodotto);
+        VerificaValoreMateria(caso.materia);
+        VerificaValoreProdotto("P1", caso.prodotto);
         Svuota();
     }
 }
@@ -164,8 +182,9 @@
             EXPECT_EQ(avviso.Message(), caso.errore);
         }
         EXPECT_DOUBLE_EQ(Lavoro("L1"), 8);
-        EXPECT_DOUBLE_EQ(MateriaS1(), 5);
-        EXPECT_DOUBLE_EQ(PrezzoMovimento("S1"), 5);
+        VerificaValoreMateria(5);
+        VerificaValoreProdotto("P1", 0);
+        EXPECT_EQ(Progressivi("M1"), 0);
         EXPECT_EQ(Progressivi("PROD"), 0);
         Svuota();
     }
@@ -201,11 +220,9 @@
         Lavorazione(1, 10, "L1", 8, 1);
 
         EXPECT_EQ(Doc().StepCambioValoriSuComandaProduzione("A2"), caso.cambiato);
-        EXPECT_DOUBLE_EQ(ValoreProdotto("A2"), caso.prodottoPB);
-        EXPECT_DOUBLE_EQ(ValoreSeriale("A2"), caso.prodottoPB);
-        EXPECT_DOUBLE_EQ(PrezzoMovimento("A2"), caso.prodottoPB);
-        EXPECT_DOUBLE_EQ(ValoreProdotto("A1"), 10);
-        EXPECT_DOUBLE_EQ(ValoreProdotto("A3"), 30);
+        VerificaValoreProdotto("A1", 10);
+        VerificaValoreProdotto("A2", caso.prodottoPB);
+        VerificaValoreProdotto("A3", 30);
         EXPECT_DOUBLE_EQ(Lavoro("L1"), caso.lavoro);
         EXPECT_DOUBLE_EQ(Valore("SELECT VALORE FROM STOPRODUZMATER WHERE SERIALE=:K", "SR"), 5);
         EXPECT_DOUBLE_EQ(PrezzoMovimento("SR"), 5);
@@ -230,11 +247,8 @@
     EXPECT_TRUE(Doc().StepCambioValoriSuComandaProduzione("P1"));
     EXPECT_DOUBLE_EQ(Lavoro("L1"), 10);
     EXPECT_DOUBLE_EQ(MateriaS1(), 5.5);
-    for (const char* seriale : {"P1", "P2"}) {
-        EXPECT_DOUBLE_EQ(ValoreProdotto(seriale), 12);
-        EXPECT_DOUBLE_EQ(ValoreSeriale(seriale), 12);
-        EXPECT_DOUBLE_EQ(PrezzoMovimento(seriale), 12);
-    }
+    for (const char* seriale : {"P1", "P2"})
+        VerificaValoreProdotto(seriale, 12);
 }
 
 } // namespace
